The wire tests for the keyer's memory always let a load finish before they do anything else, and they try only one message that is too long. So they do not pin down how a load behaves at its edges. Please cover the longest message that still fits, and a short message behind one that was left out. Also cover a second load over the first, and a load refused because a character has no code. Finally, cover a message requested and text typed while the load is still under way. An operator relies on this behaviour, and a regression there would go unnoticed today.

The helper load() does three things in one call: it puts six texts into WKStandaloneMessages, calls writeEeprom(), and waits until the line is quiet. That suits a test that only wants a filled memory. It also means that a test using load() never gets control between the write and the end of the transfer, and that a false result does not say whether the write was refused or the line never went quiet.

The engine makes promises about exactly those moments. sendStandaloneMessage() is documented to do nothing while isLoadingMemory() holds, because no stop would reach the keyer then, and text is documented to wait meanwhile. writeEeprom() is documented to load nothing when a message holds a character without a code. None of this can be checked cleanly through load() as it stands, so the first need is a way to set the slots without writing them.

I therefore move the loop over WKStandaloneMessages into a helper of its own, setMessages(), and let load() call it before the same return expression as now. Existing callers of load() get the same slots, the same single write and the same wait. The alternative is a flag on load() that skips the wait, but then the meaning of its result would depend on an argument, and a refusal test would still have to separate two reasons for false.

The comment above load() explains that slots missing from a shorter braced list are empty strings. That is now a property of setMessages(), so the explanation moves there, and load() gets a short comment about the write and the wait. The comment at the top of the file also lists what the tests check, so it has to mention the new subjects.

Next comes the size limit. The present case loads 232 characters of E and expects slot one to key nothing. That shows that an oversized message is left out, but it would still pass if the layout wrongly rejected messages of 200 characters. The other side of the boundary is missing, and an off-by-one error is most likely to hide there.

The limit follows from KeyerMemory. messageAreaSize is 0x100 minus 0x18, which is 232, but Layout documents 0 to 231 used bytes, because the free pointer has to stay inside the memory. So a message of messageAreaSize - 1 characters, 231, is the longest that fits. I write the expression instead of the number, so that the test states where the limit comes from.

With 231 E's in slot one and a single T in slot two, the first message should be keyed in full and the second should key nothing, since no byte is left for it. Comparing the whole string matters here: a message cut off near the end of the image would still begin correctly, and a check of its first sign would not notice.

A second case follows from the promise in layOut() that a later, shorter message may still fit behind one that was left out. With 230 E's in slot one, one byte remains. TU needs two bytes and is left out, while the T in slot three needs one and is placed. So played(2) gives an empty string and played(3) gives T. An implementation that stopped placing messages at the first one that does not fit would fail on slot three.

For a second load I first store CQ and TU and play slot two, so that the test knows TU really reached the keyer. Then I load only QRL?, which leaves the other five slots empty. Slot one must now play QRL?, and slot two must play nothing. A stale start address for slot two would show up as keyed text, which is why the slot that becomes empty is the more interesting of the two checks.

For the refusal I load CQ and TU, then set QRL? in slot one and a euro sign in slot two, and call writeEeprom() directly. The stored text takes one byte a character and its codes belong to plain characters, so a euro sign should have none. The call has to return false, and no load may be under way afterwards. Playing both slots must still give CQ and TU. The valid QRL? in front of the bad slot is deliberate, because it would expose a load that writes messages until it meets the bad one.

The cases during a load need a moment that lies safely inside it. The line carries 258 bytes at 11 bits each and 1200 bits a second, about 2.365 s, so one second after writeEeprom() the load is still running. There the test first checks isLoadingMemory(), so that the case cannot pass merely because the load is already over. Then played(1) must return an empty string, and after its wait the same call must return CQ. A request that was queued instead of dropped would be keyed during the first call.

For typed text the expected result is different, since the text must be kept and not dropped. The test types PARIS right after the write and waits until isLoadingMemory() is false. It checks that nothing has been keyed by then, and only afterwards waits for quiet and expects PARIS. I use waitUntil() for the first step because waitForQuiet() ignores what a timer of the engine would still do. Finally slot one is played and must give CQ, which shows that the typed bytes did not get into the image.

The existing timing test is the natural place to pin down the flag itself. It already checks that writeEeprom() lets no time pass and then waits for quiet. I add that isLoadingMemory() is true directly after the write and false once the line is quiet. The second half must hold already, because a stored message can be played right after load(), and the engine would ignore that request if the flag were still set.

Nothing outside the tests changes, and no present check is loosened. The longest message is 231 single dits with their letter spaces, which stays well within the ten minutes that waitForQuiet() allows, even at 5 wpm. What I do rely on is the engine's documented behaviour at each of these edges, so a failure in one of the new cases would mean that the engine no longer keeps a promise it states.

@@ -3,7 +3,8 @@
  * plays each slot and reads back what the key line sent. load() sets all six slots before a single
  * write, and played() asks the engine to play one slot and returns the text keyed since the last
  * read. Other tests check the time the load takes, the settings the keyer keeps once it is on its
- * own, and typing after a load.
+ * own, and typing after a load. The rest check the edges of a load: the longest message that fits,
+ * a second load, a refused one, and what is asked of the keyer while a load is under way.
  */
 #include "keyer/KeyerMemory.h"
 #include "keyer/KeyerSettings.h"
@@ -30,14 +31,23 @@
     void theDefaultMessagesArePlayed();
     void everyCharacterIsPlayedAsItsSign();
     void anEmptySlotPlaysNothing();
+    void theLongestMessageThatFitsIsPlayedWhole();
+    void aShorterMessageStillFitsBehindOneLeftOut();
     void aMessageThatDidNotFitPlaysNothing();
     void loadingTakesTheLinesTimeAndNothingElse();
     void theKeyerWorksAloneWithTheLoadedSettings();
     void textIsSentAsBeforeAfterLoading();
+    void aSecondLoadReplacesTheFirst();
+    void aRefusedLoadLeavesTheMemoryAsItWas();
+    void noMessageIsPlayedWhileTheMemoryLoads();
+    void textTypedWhileTheMemoryLoadsIsSentAfterwards();
 
   private:
-    // Every slot is set before the one writeEeprom(); slots not named in a shorter braced list are
-    // empty QStrings, so load({}) clears all six.
+    // Sets every slot in the settings, without loading the keyer. Slots not named in a shorter
+    // braced list are empty QStrings, so setMessages({}) clears all six.
+    void setMessages(const std::array<QString, KeyerMemory::messageCount>& texts);
+    // Every slot is set, as by setMessages(), before the one writeEeprom(); then the line is given
+    // the time to go quiet.
     [[nodiscard]] bool load(const std::array<QString, KeyerMemory::messageCount>& texts);
     [[nodiscard]] QString played(int number);
 
@@ -49,10 +59,14 @@
     QVERIFY(_station->setUp());
 }
 
-bool WireMemoryTest::load(const std::array<QString, KeyerMemory::messageCount>& texts) {
+void WireMemoryTest::setMessages(const std::array<QString, KeyerMemory::messageCount>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         _station->settings().setObject(texts[i], WKStandaloneMessages[i]);
     }
+}
+
+bool WireMemoryTest::load(const std::array<QString, KeyerMemory::messageCount>& texts) {
+    setMessages(texts);
     // This is false if the write is refused or if the line never goes quiet.
     return _station->engine().writeEeprom(nullptr) && _station->waitForQuiet();
 }
@@ -103,6 +117,22 @@
     QCOMPARE(played(3), u"TU"_s);
 }
 
+void WireMemoryTest::theLongestMessageThatFitsIsPlayedWhole() {
+    // The free pointer has to stay inside the memory, which costs the messages one byte.
+    const QString longest(KeyerMemory::messageAreaSize - 1, u'E');
+    QVERIFY(load({longest, u"T"_s}));
+    QCOMPARE(played(1), longest);
+    // Not even a single character fits behind it.
+    QCOMPARE(played(2), QString());
+}
+
+void WireMemoryTest::aShorterMessageStillFitsBehindOneLeftOut() {
+    // The first message leaves one byte: too little for slot two, enough for slot three.
+    QVERIFY(load({QString(KeyerMemory::messageAreaSize - 2, u'E'), u"TU"_s, u"T"_s}));
+    QCOMPARE(played(2), QString());
+    QCOMPARE(played(3), u"T"_s);
+}
+
 void WireMemoryTest::aMessageThatDidNotFitPlaysNothing() {
     // A slot whose text did not fit keys nothing, and the next slot still plays.
     QVERIFY(load({QString(232, u'E'), u"TU"_s}));
@@ -115,7 +145,9 @@
     QVERIFY(_station->engine().writeEeprom(nullptr));
     // writeEeprom() itself lets no time pass.
     QCOMPARE(_station->now().count(), begin.count());
-    QVERIFY(_station->waitForQuiet());
+    QVERIFY(_station->engine().isLoadingMemory());
+    QVERIFY(_station->waitForQuiet());
+    QVERIFY(!_station->engine().isLoadingMemory());
     // The line carries 258 bytes at 11 bits a byte and 1200 bits a second, about 2.365 s, and
     // nothing is answered.
     QCOMPARE((_station->now() - begin).count(), (Station::Time(258 * 11s) / 1200).count());
@@ -146,5 +178,47 @@
     QCOMPARE(_station->keyed(), u"PARIS"_s);
 }
 
+void WireMemoryTest::aSecondLoadReplacesTheFirst() {
+    QVERIFY(load({u"CQ"_s, u"TU"_s}));
+    QCOMPARE(played(2), u"TU"_s);
+    QVERIFY(load({u"QRL?"_s}));
+    QCOMPARE(played(1), u"QRL?"_s);
+    // Slot two is empty now, and nothing of its old message is left.
+    QCOMPARE(played(2), QString());
+}
+
+void WireMemoryTest::aRefusedLoadLeavesTheMemoryAsItWas() {
+    QVERIFY(load({u"CQ"_s, u"TU"_s}));
+    // The euro sign has no code, so the good message before it is not loaded either.
+    setMessages({u"QRL?"_s, u"\u20AC"_s});
+    QVERIFY(!_station->engine().writeEeprom(nullptr));
+    QVERIFY(!_station->engine().isLoadingMemory());
+    QCOMPARE(played(1), u"CQ"_s);
+    QCOMPARE(played(2), u"TU"_s);
+}
+
+void WireMemoryTest::noMessageIsPlayedWhileTheMemoryLoads() {
+    setMessages({u"CQ"_s});
+    QVERIFY(_station->engine().writeEeprom(nullptr));
+    // The line needs more than two seconds for the image.
+    _station->pass(1s);
+    QVERIFY(_station->engine().isLoadingMemory());
+    // The request is dropped, not kept for later: played() waits until the load is over.
+    QCOMPARE(played(1), QString());
+    QCOMPARE(played(1), u"CQ"_s);
+}
+
+void WireMemoryTest::textTypedWhileTheMemoryLoadsIsSentAfterwards() {
+    setMessages({u"CQ"_s});
+    QVERIFY(_station->engine().writeEeprom(nullptr));
+    _station->type(u"PARIS"_s);
+    QVERIFY(_station->waitUntil([this] { return !_station->engine().isLoadingMemory(); }));
+    QCOMPARE(_station->keyed(), QString());
+    QVERIFY(_station->waitForQuiet());
+    QCOMPARE(_station->keyed(), u"PARIS"_s);
+    // The text did not get into the image.
+    QCOMPARE(played(1), u"CQ"_s);
+}
+
 static const RegisteredTest<WireMemoryTest> registered;
 #include "WireMemoryTest.moc"
